The startup benchmark can only measure Sheaf on a library of exactly 1000 items, because that size is fixed in the program. That gives one point, so nobody can tell whether the time to the first frame grows with the library or stays flat. Let the user choose the size on the command line with --library-items=COUNT, keeping today's proportions of PDFs, folders and archives. The closing summary should state the size that was measured. A count that is not a whole number of at least 1 should stop the program with a message. Without the option, the library and the summary stay as they are.

The size of the benchmark library is spread over several literals in makeLibrary. One loop copies the sample PDF 700 times, another creates 250 folders, and a third writes 25 ZIP and 25 RAR archives. The return statement then checks that the Documents folder holds 1000 entries, and the closing printf has "1000 items" written into its format string. To measure another size today, someone has to change all of these numbers consistently and rebuild the program.

That matters because the benchmark compares Sheaf's launch with a bare Qt Quick window. A single ratio at 1000 items mixes the fixed cost of the launch with any cost that depends on the number of items. Running the same program at, say, 200 and 5000 items separates the two. If the medians are close, the library hardly matters for the first frame; if they differ, it does.

I make the total the only setting and derive the mix from it. Four separate options for PDFs, folders, ZIP and RAR archives would be more flexible, but results would then differ in composition as well as in size, which makes them harder to compare. Registering several sizes as benchmark arguments does not fit well either. There is one g_library and one g_sheaf series, and the summary takes a single median from that series, so each size would need its own library and its own samples.

The present numbers divide neatly. Folders are a quarter of the items and each archive kind is a fortieth, so libraryMix computes items / 4 and items / 40 and gives the remainder to the PDFs. For 1000 this yields 250 folders, 25 archives of each kind and 1000 - 250 - 50 = 700 PDFs, which are exactly the present literals. For 200 it yields 50 folders, 5 ZIP and 5 RAR archives and 140 PDFs.

Giving the remainder to the PDFs keeps the total exact for counts that do not divide evenly. With 30 items, the integer divisions give 7 folders and no archives, so 23 PDFs fill the rest. The final check in makeLibrary therefore stays as strict as it is now, and only compares with g_libraryItems instead of 1000. Very small libraries lose their archives, which I accept, because a fortieth of 30 is less than one file.

File names stay unique at larger sizes. The three-digit field in "Document %1.pdf" and "Folder %1" is a minimum width, so index 1000 simply becomes four digits and collides with nothing. I leave the padding alone, because widening it would rename the files of the default library and could change what is being measured. The price is that plain text sorting mixes four-digit names with three-digit ones, which does not affect the number of items.

The option is read in main just before makeLibrary, so a bad value ends the program before any file is created. takeLibraryItems also removes the option from argv, so that the benchmark library's own flag parsing only has to deal with its own flags. If the option is given twice, the last value wins. The child processes probably need no knowledge of the option, since they find the finished library through its folder and do not build one themselves.

A mistyped option must not quietly produce a result for 1000 items. I therefore match the prefix --library-items first and then require the equals sign. As a result, --library-items 5000 with a space is refused just like --library-items=abc, --library-items=0 or a number too large for int. In each of these cases the program prints a message to stderr and returns 1. I exclude zero because an empty library may well show a different home screen from a filled one, and that would be a separate measurement.

The summary has to follow the setting, otherwise it would be false for every other size. With --library-items=200 the present format string would still say "Sheaf (1000 items)", whereas the new one prints "Sheaf (200 items)". With no option, g_libraryItems keeps its initial value of 1000, so the text reads as it does now apart from the measured figures. The comment at the top of the program also names the fixed size, so it gains the option and the rule for the proportions.

A check of this change should pin down the default first: 700, 250, 25 and 25 entries, and a summary that says 1000 items. After that, 200 and 30 cover an even and an uneven split, and makeLibrary's own count confirms the totals. Finally, the malformed forms should return 1 before a library is built, and --library-items=200 combined with --benchmark_repetitions=3 should honour both. I set no upper limit on the count; a very large one simply costs disk space and time while the sample is being copied.

@@ -1,8 +1,10 @@
 // Cold start to the first frame of the home screen, process by process.
-//   build/bench/bench/bench_startup [--benchmark_repetitions=N]
+//   build/bench/bench/bench_startup [--library-items=COUNT] [--benchmark_repetitions=N]
 // BM_ColdStartFloor: a bare Qt Quick window showing an empty list (the toolkit's floor).
 // BM_ColdStartSheaf: Sheaf's real launch (container, delegates, scene, root, home screen) on a
-// library of 1000 items (700 one-page PDFs, 250 folders, 25 ZIP and 25 RAR archives).
+// library of COUNT items, by default 1000 (700 one-page PDFs, 250 folders, 25 ZIP and 25 RAR
+// archives). Another COUNT keeps the proportions: a quarter folders, a fortieth of each archive
+// kind, the rest PDFs.
 // Each iteration starts this program again as a child that exits at its first frame; the time is
 // from the spawn to the child's exit. Offscreen (software) by default; under xvfb-run with
 // QT_QPA_PLATFORM=xcb for the OpenGL path. At the end the medians and their ratio are printed.
@@ -43,6 +45,50 @@
 std::unique_ptr<QTemporaryDir> g_library;
 std::vector<double> g_floor;
 std::vector<double> g_sheaf;
+int g_libraryItems = 1000;
+
+// How many items of each kind a library holds.
+struct LibraryMix {
+    int documents = 0;
+    int folders = 0;
+    int archives = 0; // of each kind, ZIP and RAR
+};
+
+// The mix of a library of items items; what the divisions leave over goes to the PDFs.
+LibraryMix libraryMix(int items)
+{
+    LibraryMix mix;
+    mix.folders = items / 4;
+    mix.archives = items / 40;
+    mix.documents = items - mix.folders - 2 * mix.archives;
+    return mix;
+}
+
+// Takes --library-items=COUNT out of the arguments and stores COUNT in g_libraryItems (the last one
+// when it is given more than once); false when COUNT is not a whole number of at least 1.
+bool takeLibraryItems(int& argc, char** argv)
+{
+    const char* option = "--library-items";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        bool ok = false;
+        const int items = *value == '=' ? QByteArray(value + 1).toInt(&ok) : 0;
+        if (!ok || items < 1) {
+            std::fprintf(stderr, "--library-items=COUNT needs a whole number of at least 1\n");
+            return false;
+        }
+        g_libraryItems = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int floorChild(int argc, char** argv)
 {
@@ -86,12 +132,13 @@
     if (!document || !page || !document->insertPage(*page, 0)
         || !document->write(std::filesystem::path(QFile::encodeName(sample).toStdString())))
         return false;
-    for (int i = 0; i < 700; ++i)
+    const LibraryMix mix = libraryMix(g_libraryItems);
+    for (int i = 0; i < mix.documents; ++i)
         QFile::copy(sample, root + QStringLiteral("/Document %1.pdf").arg(i, 3, 10, QLatin1Char('0')));
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < mix.folders; ++i)
         QDir(root).mkdir(QStringLiteral("Folder %1").arg(i, 3, 10, QLatin1Char('0')));
     const QByteArray emptyZip("PK\x05\x06" + QByteArray(18, '\0'));
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < mix.archives; ++i) {
         QFile zip(root + QStringLiteral("/Archive %1.zip").arg(i));
         zip.open(QIODevice::WriteOnly);
         zip.write(emptyZip);
@@ -100,7 +147,7 @@
         rar.write("Rar!\x1a\x07\x01\x00", 8);
     }
     QFile::remove(sample);
-    return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1000;
+    return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == g_libraryItems;
 }
 
 // Seconds from the spawn of this program with mode to the child's exit; negative on failure.
@@ -165,6 +212,8 @@
     if (length <= 0)
         return 1;
     g_self.assign(path, size_t(length));
+    if (!takeLibraryItems(argc, argv))
+        return 1;
     if (!makeLibrary()) {
         std::fprintf(stderr, "cannot build the benchmark library\n");
         return 1;
@@ -175,7 +224,7 @@
     const double floor = benchsupport::median(g_floor);
     const double sheaf = benchsupport::median(g_sheaf);
     if (floor > 0 && sheaf > 0)
-        std::printf("median cold start to first frame: floor %.1f ms, Sheaf (1000 items) %.1f ms, ratio %.2f\n",
-            floor * 1000, sheaf * 1000, sheaf / floor);
+        std::printf("median cold start to first frame: floor %.1f ms, Sheaf (%d items) %.1f ms, ratio %.2f\n",
+            floor * 1000, g_libraryItems, sheaf * 1000, sheaf / floor);
     return 0;
 }
